In the LEQ report, the choice and order of the percentile columns is written out twice, once for the captions and once for the values. Only a comment warns that the two must agree, so adding or reordering a column in one place would put values under the wrong caption. Each row also depends on its caller asking for the captions first. Please give the percentile columns a single definition, make the captions appear without the callers' help, and tidy the repeated handling of the A, C and flat levels. The report text must stay exactly the same.

The weakness is in how `ReportWriter` decides which percentile columns exist. `Header` tests `o.l10`, `o.l50` and `o.l90` one after the other, then loops over `o.custom` and prints a caption triple for each option that is set. `Row` makes the same decision again from two local arrays, `on` and `percent`, which list the same six candidates in the same order. The comment above those arrays admits the problem: if the order differs from the captions, values end up under the wrong column.

Nothing in the code enforces that agreement. If somebody adds a fixed percentile to `Header` and forgets `on` and `percent`, the program still compiles and still writes a report, but the caption line has three fields more than the rows. Swapping two entries in one place is worse, because the field counts still match and the numbers look plausible. I want the order to exist once, so that this mistake cannot be made.

The constructor is the right place to settle it. It receives the options, and they are a const reference that neither `Header` nor `Row` modifies. I build a `std::vector<int>` named `percents` there, holding the chosen percentages in column order: 10, 50 and 90 if selected, followed by the selected custom ones. `Header` and `Row` then both loop over `percents`. The writer no longer needs to keep the options reference, since the percentiles are all it takes from them.

I considered a smaller step, which is to move `on` and `percent` into members and have both functions loop over all six slots and skip the ones that are off. That would also remove the duplicate order, but each loop would still carry the skip test, and the two arrays would still have to be kept parallel. A list that contains only the wanted percentages needs neither. A fixed array with a counter would avoid the vector, but it would bring back a size to maintain for at most six integers.

Take `l50` set, `custom[1]` set and the default `percent` of 25, 75 and 95. Today `Header` prints LA50, LC50, L50 and then LA75, LC75, L75, while `Row` builds `on` as false, true, false, false, true, false and `percent` as 10, 50, 90, 25, 75, 95, and so writes the values for 50 and 75. With the new code `percents` is 50, 75, and both functions go through those two numbers. The captions and values come out the same, but now from one source.

The captions for 10, 50 and 90 are string literals today, while the custom ones go through the `%.2hd` format. Sending all of them through the format changes no text, because 10 gives LA10, LC10 and L10, exactly what the literal says. A custom percentage of 5 still gives LA05, LC05 and L05, because the precision still pads to two digits. The comment that explains the padding stays with the format.

Two details of the custom percentages need care. `Header` casts the value to `short` for printing, whereas `Row` passes the full `int` to `levelPercentile`. I keep the list as `int` and cast only in `Header`, so even an odd value such as 70000 is treated as it is now in both places. Also, a user can select `l10` and set a custom percentage of 10 as well. Today that produces the LA10 triple twice, so I neither sort the list nor remove duplicates from it.

The second awkwardness is the contract between `Header` and `Row`. All three calls of `Row` in `writeLeqReport` have a `writer.Header()` directly before them, and `headerWritten` exists so that only the first of those calls has an effect. The writer already knows whether the captions are out, so the caller has nothing to decide. I let `Row` call `Header` when the flag is not yet set and make `Header` private, which means that a new caller cannot write a row without captions.

The position of the captions must not move. For an interval row, `Header` runs immediately before `Row` today, and it will run as the first step inside `Row`, before `writeLogStamp`. For the cumulative row, the text `";\n;Cumulative Values\n"` is written first and the captions follow if no interval row has brought them out already. That text stays ahead of the call to `Row`, so the order is unchanged there too. A selection with no accepted line returns `kNothingAccepted` before the cumulative text, and it still writes no captions.

The remaining repetition concerns the three weightings. `Row` contains the format `"\t%.1f\t%.1f\t%.1f"` three times, for the averages, the lowest levels and the highest levels. A private `Levels` function that takes an array of three doubles holds that format once. The averages are the only ones that do not fit directly, because `averageToDb` writes a `float`. I receive it in a local `float` and assign it to a `double` array. Every `float` value is exactly representable as a `double`, and the present code already casts to `double` before printing, so the digits stay the same.

In the read loop, the three levels of a line are added to `interval` and `whole` by indexing into the `level` array of each. `Span` already answers `Ensure`, `Clear` and `Count` for its three sets, and the comment on `Count` relies on a line adding one level to each of them. Giving `Span` its own `Add` for a whole line puts that rule next to the comment that depends on it. The two spans receive their levels one after the other instead of alternating by weighting. They are separate objects, and each set still gets its levels in line order, so the sums and counts do not change.

I leave the two conditions that decide when an interval row is due as they are. They look similar, but the one in the loop compares `t` with `intervalStart`, while the one after the loop compares `lastTime` with `lastInterimStamp`. Joining them would mean passing both times and the reason for the difference into a helper, which would hide a distinction that matters. Only the caption call disappears from those branches.

On the caller's side, the signature of `writeLeqReport` and its results stay as they are, so the timed report dialog and the fuzz tool need no change. The vector is a small new allocation when the writer is constructed, after the report file has been opened. I accept that, since it is a handful of integers next to histograms of 50000 counters each.

A test should pin down the complete caption line and the number of fields in a row for a mixed selection, for instance `l50` together with custom percentages of 5 and 95. The expected caption order is 50, 05, 95, and the row must have as many fields as the captions. A second case should turn `interim` on with a log that yields at least one interval row, and check that the caption line appears once, above the first row, and not again after the cumulative text. A third, with `interim` off, should find the captions directly below that text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,62 +70,69 @@
   void Clear() {
     for (LevelStatistics& s : level) s.Clear();
   }
+  // Adds the A, C and flat level of one line.
+  void Add(const double (&levels)[3]) {
+    for (int w = 0; w < 3; ++w) level[w].Add(levels[w]);
+  }
   // A line adds one level to each of the three sets, so the count of the first holds for all.
   uint32_t Count() const { return level[0].count; }
 };
 
 class ReportWriter {
 public:
-  ReportWriter(FILE* out, const LeqReportOptions& o) : out(out), o(o) {}
-
-  void Header() {
-    // Interval rows and the cumulative row both ask for the caption; the flag lets it out once per
-    // writer.
-    if (headerWritten) return;
-    headerWritten = true;
-    std::fputs(";Date_____\tTime____\tLAEQ\tLCEQ\tLEQ\tLAMin\tLCMin\tLMin\tLAMax\tLCMax\tLMax", out);
-    if (o.l10) std::fputs("\tLA10\tLC10\tL10", out);
-    if (o.l50) std::fputs("\tLA50\tLC50\tL50", out);
-    if (o.l90) std::fputs("\tLA90\tLC90\tL90", out);
+  ReportWriter(FILE* out, const LeqReportOptions& o) : out(out) {
+    // Header and Row both run over this list, so each value stands under its own caption.
+    if (o.l10) percents.push_back(10);
+    if (o.l50) percents.push_back(50);
+    if (o.l90) percents.push_back(90);
     for (int k = 0; k < 3; ++k)
-      if (o.custom[k]) {
-        // The precision pads to two digits: 5 gives the captions LA05, LC05 and L05.
-        const short p = static_cast<short>(o.percent[k]);
-        std::fprintf(out, "\tLA%.2hd\tLC%.2hd\tL%.2hd", p, p, p);
-      }
-    std::fputs("\n", out);
-  }
-
+      if (o.custom[k]) percents.push_back(o.percent[k]);
+  }
+
+  // Writes the span as one row, with the captions above the first row of the writer.
   // The span must hold at least one level, since averageToDb divides by the count. The callers
   // test Count() first.
   void Row(time_t stamp, const Span& span) {
+    if (!headerWritten) Header();
     writeLogStamp(out, stamp);
     const uint32_t n = span.Count();
-    float leq[3];
-    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    double leq[3] = {0, 0, 0}, low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     for (int w = 0; w < 3; ++w) {
-      averageToDb(span.level[w].sum, n, &leq[w]);
+      float average = 0.0f;
+      averageToDb(span.level[w].sum, n, &average);
+      leq[w] = average;
       levelHistogramRange(span.level[w].hist.data(), &low[w], &high[w]);
     }
-    std::fprintf(out, "\t%.1f\t%.1f\t%.1f", static_cast<double>(leq[0]), static_cast<double>(leq[1]),
-                 static_cast<double>(leq[2]));
-    std::fprintf(out, "\t%.1f\t%.1f\t%.1f", low[0], low[1], low[2]);
-    std::fprintf(out, "\t%.1f\t%.1f\t%.1f", high[0], high[1], high[2]);
-    // The order here must match the captions in Header, or values end up under the wrong column.
-    const bool on[6] = {o.l10, o.l50, o.l90, o.custom[0], o.custom[1], o.custom[2]};
-    const int percent[6] = {10, 50, 90, o.percent[0], o.percent[1], o.percent[2]};
-    for (int k = 0; k < 6; ++k) {
-      if (!on[k]) continue;
+    Levels(leq);
+    Levels(low);
+    Levels(high);
+    for (const int percent : percents) {
       char text[3][16];
-      for (int w = 0; w < 3; ++w) levelPercentile(span.level[w].hist.data(), n, percent[k], text[w]);
+      for (int w = 0; w < 3; ++w) levelPercentile(span.level[w].hist.data(), n, percent, text[w]);
       std::fprintf(out, "\t%s\t%s\t%s", text[0], text[1], text[2]);
     }
     std::fputs("\n", out);
   }
 
 private:
+  void Header() {
+    headerWritten = true;
+    std::fputs(";Date_____\tTime____\tLAEQ\tLCEQ\tLEQ\tLAMin\tLCMin\tLMin\tLAMax\tLCMax\tLMax", out);
+    for (const int percent : percents) {
+      // The precision pads to two digits: 5 gives the captions LA05, LC05 and L05.
+      const short p = static_cast<short>(percent);
+      std::fprintf(out, "\tLA%.2hd\tLC%.2hd\tL%.2hd", p, p, p);
+    }
+    std::fputs("\n", out);
+  }
+
+  // Three fields: the A, the C and the flat level.
+  void Levels(const double (&levels)[3]) {
+    std::fprintf(out, "\t%.1f\t%.1f\t%.1f", levels[0], levels[1], levels[2]);
+  }
+
   FILE* out;
-  const LeqReportOptions& o;
+  std::vector<int> percents;  // the percentile columns, in their order
   bool headerWritten = false;
 };
 
@@ -194,7 +202,6 @@
     // next interval. With an interval of 60 and lines at 0, 20, 40 and 60 seconds, the line at 60
     // writes the row of the first three, stamped 40.
     if (o.interim && interval->Count() > 0 && t - intervalStart >= o.interval) {
-      writer.Header();
       writer.Row(lastTime, *interval);
       interval->Clear();
       // Moves by one interval and not to t, which keeps the boundaries on a fixed grid: from start
@@ -202,10 +209,8 @@
       intervalStart += o.interval;
       lastInterimStamp = lastTime;
     }
-    for (int w = 0; w < 3; ++w) {
-      interval->level[w].Add(levels[w]);
-      whole->level[w].Add(levels[w]);
-    }
+    interval->Add(levels);
+    whole->Add(levels);
     lastTime = t;
   }
   // The open interval gets a row if its last line lies at least one interval after the last
@@ -213,12 +218,10 @@
   // Without an earlier row the stamp is still 0, so a present-day log shorter than one interval
   // gets its row.
   if (o.interim && interval->Count() > 0 && lastTime - lastInterimStamp >= o.interval) {
-    writer.Header();
     writer.Row(lastTime, *interval);
   }
   if (whole->Count() == 0) return LeqReportResult::kNothingAccepted;
   std::fputs(";\n;Cumulative Values\n", report.get());
-  writer.Header();
   writer.Row(lastTime, *whole);
   return LeqReportResult::kWritten;
 }
